The fake board lets a test withhold or shorten replies, refuse download starts, spoil the completion reply, refuse devices and play scripted reads, but its own tests check none of that. They also never read a reply in pieces, resend a chunk whose write failed, or reopen the port during a download. Other tests that lean on these switches could therefore go wrong without an obvious cause. Please add checks for these behaviours, including that the board resumes answering once a script runs out. Existing checks must stay as they are.

These tests exist to show what a test sees of the in-memory board and how the transport's own faults and reconnects meet the firmware model. The opening comment says so, but the checks stop short of it. The board also offers faults that withhold or shorten replies, a script of reads, and a list of devices that refuse to open. If one of those switches breaks, a test elsewhere fails and points at the wrong code.

The first obstacle is the fixture's `Received` helper. It always makes a buffer of 64 bytes and calls `board.Read` once, then cuts the buffer to the count that arrived. A ten-byte snapshot therefore always comes back whole. With that helper I cannot leave part of a reply waiting, which is exactly the situation in which `ReplyEnded` should return false.

I give `Received` a `limit` parameter that defaults to 64 and sizes the buffer with it. Calls without an argument still read up to 64 bytes in one call, so the existing expectations keep their meaning. A separate helper for short reads would repeat the `nullopt` handling and the resize for no gain. The comment above the helper has to change too, because "everything the board has sent so far" is no longer true when a caller passes a small limit.

The snapshot makes a good example. After `READ_REQUEST`, `Received()` returns 21 B4 06 58 2A 00 1A 00 1B 06 in one go. With the parameter, `Received(4)` returns 21 B4 06 58, and a following `Received()` returns the remaining six bytes. At that point `ReplyEnded` must be true. I then send a second request, read only four bytes of its reply and expect `ReplyEnded` to be false.

I end the piecewise test there on purpose. The `Transport` contract says that bytes found after a reply are dropped until the line is quiet, and whether the fake does the same would still have to be checked. Reading on after a false `ReplyEnded` would rest on that detail. Checking the successful split on the first request and the false result on the second keeps the two questions apart.

For the reply faults, I want to show that a missing answer does not mean a missing effect. With `silent[CMD_WRITE_REGISTER]` set, a write of 0x2B to address 0x40 gives no bytes, yet `registers[4]` holds 0x2B. A channel command sent next is still echoed, which shows that the flag silences one command and not the whole line. Setting `shortRegisters` to 4 gives the first four snapshot bytes, and `ReplyEnded` is true, because the other six are never sent rather than left waiting.

The present failed-write test sets `failingWrites` to 1. A download is a harder case, because the board is in the middle of taking a program when the write fails. I fail write 2, which is the first chunk after the start request. The same chunk is then sent again, followed by the second one, and the 80-byte program must arrive intact with one acknowledgement for each chunk.

The chunk that fails is written as `Program(DOWNLOAD_CHUNK_SIZE)`. Each byte of a test program depends only on its position, so this equals the first 64 bytes of the 80-byte program. If the board took even part of the failed write, the later chunks would be misplaced and the comparison with `program` would fail. I could pull the slicing out of `SendChunks` to build the chunk, but one use does not justify that.

Scripted mode needs one test that runs from start to finish. The script holds a step that delivers 11 22 with `moreFollows`, a step that fails, and a step that delivers 33. I expect those results in that order, with `ReplyEnded` false after the first step and true after the third. The channel command sent while the script is waiting must leave `channel` at 6, because a scripted write does not reach the board.

The end of the script matters as much as its steps. Once the last step is taken, a read request should get the ordinary power-on snapshot again, so I check that in the same test. I also compare `board.writes` with both requests. A request that the board never sees is still recorded, and tests that play replies to the host code probably depend on that record to check what the host sent.

The reopening test covers an unread snapshot and a half-sent register frame. I add a check that `opened` names the device twice, once for the fixture's own open and once for the reopening. A separate test interrupts a download. It completes a 16-byte program, starts one of 128 bytes, sends only the first 64 and then reopens the port. `READ_REQUEST` must be answered with the snapshot rather than swallowed as program data, and the 16-byte program must remain.

Device refusal gets a small test of its own. The port is closed first, `/dev/test2` is listed in `refusedDevices`, and opening it must return false and leave `IsOpen` false. Opening `/dev/test1` afterwards must work, which shows that the refusal belongs to the listed device. I do not check whether `opened` also records the refused attempt, since its name does not settle that and I would be guessing.

Three download faults remain. A start refused through `refuseStart` should answer 01 00 and leave the board reading commands, so a read request sent straight after it gets its snapshot. With `silentChunk`, the first half of a 128-byte program leaves only the start's 00 00 to read. I clear the flag before the second half, and the whole program arriving then proves that the silent chunk was taken. This also avoids assuming whether the flag affects the completion reply.

With `badFinalAck`, a 16-byte download gives 00 00 three times, for the start, the chunk and the completion, where the last would normally be FF 00. I check only the replies there, since that is what the fault is about. `std::string` is now named directly for the list of opened devices, so its header is included, and the opening comment mentions misbehaviour and scripted replies. The fake board itself needs no change, because these checks describe what its switches already promise.

@@ -1,6 +1,7 @@
 // The unit tests' in-memory board runs the virtual board's firmware model:
-// what a test sees of the board, and how the transport's own faults and
-// reconnects meet the model.
+// what a test sees of the board, which misbehaviour a test can ask of it, and
+// how the transport's own faults, scripted replies and reconnects meet the
+// model.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/protocol.h"
@@ -55,10 +57,11 @@
   // Every test starts with an open port; a failed open stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(board.Open("/dev/test1")); }
   bool Send(const Bytes& bytes) { return board.Write(bytes); }
-  // Everything the board has sent so far, or nothing when the read fails.
-  std::optional<Bytes> Received() {
-    // Reads at most 64 bytes in one call; every test here expects fewer.
-    Bytes buffer(64);
+  // What the board has sent and the test has not read yet, at most `limit` bytes of it, or nothing
+  // when the read fails.
+  std::optional<Bytes> Received(std::size_t limit = 64) {
+    // One call is one read; a test that leaves the limit alone expects fewer than 64 bytes.
+    Bytes buffer(limit);
     const auto n = board.Read(buffer);
     if (!n) return std::nullopt;
     buffer.resize(*n);
@@ -114,6 +117,35 @@
   EXPECT_EQ(Received(), POWER_ON_SNAPSHOT);
 }
 
+TEST_F(FakeBoardTest, AReplyCanBeReadInPiecesAndEndsWithItsLastByte) {
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(4), (Bytes{0x21, 0xB4, 0x06, 0x58}));
+  EXPECT_EQ(Received(), (Bytes{0x2A, 0x00, 0x1A, 0x00, 0x1B, 0x06}));
+  EXPECT_TRUE(board.ReplyEnded());
+  // Six bytes of the second snapshot are still waiting, so that reply has not ended.
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(4), (Bytes{0x21, 0xB4, 0x06, 0x58}));
+  EXPECT_FALSE(board.ReplyEnded());
+}
+
+TEST_F(FakeBoardTest, ASilencedCommandIsCarriedOutWithoutAReply) {
+  board.faults.silent[CMD_WRITE_REGISTER] = true;
+  ASSERT_TRUE(Send({PACKET_LEAD, 0x03, CMD_WRITE_REGISTER, 0x40, 0x2B}));
+  EXPECT_EQ(Received(), Bytes{});
+  EXPECT_EQ(board.registers[4], 0x2B);
+  // The other commands are still answered.
+  ASSERT_TRUE(Send({PACKET_LEAD, 0x02, CMD_SET_CHANNEL, 8}));
+  EXPECT_EQ(Received(), (Bytes{PACKET_LEAD, 0x02, CMD_SET_CHANNEL, 8}));
+}
+
+TEST_F(FakeBoardTest, AShortSnapshotStopsAfterTheBytesAskedFor) {
+  // The missing six bytes are never sent, so nothing is left waiting.
+  board.faults.shortRegisters = 4;
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(), (Bytes{0x21, 0xB4, 0x06, 0x58}));
+  EXPECT_TRUE(board.ReplyEnded());
+}
+
 TEST_F(FakeBoardTest, AFailedWriteNeverReachesTheBoard) {
   // The first write fails and its bytes never reach the model, so the channel stays 6 and the next
   // write is served normally.
@@ -126,6 +158,35 @@
   EXPECT_EQ(Received(), POWER_ON_SNAPSHOT);
 }
 
+TEST_F(FakeBoardTest, AChunkLostToAFailedWriteCanBeSentAgain) {
+  // Write 1 is the download start, so write 2 is the first chunk: the program's first 64 bytes.
+  const Bytes program = Program(80);
+  board.failingWrites = {2};
+  ASSERT_TRUE(Send(DownloadRequest(program.size())));
+  EXPECT_FALSE(Send(Program(DOWNLOAD_CHUNK_SIZE)));
+  SendChunks(program, 0, 2);
+  EXPECT_EQ(board.program, program);
+  EXPECT_EQ(Received(), Concat({CHUNK_ACCEPTED, CHUNK_ACCEPTED, CHUNK_ACCEPTED, COMPLETE}));
+}
+
+TEST_F(FakeBoardTest, AScriptAnswersInsteadOfTheBoardUntilItRunsOut) {
+  board.script.push_back({.bytes = {0x11, 0x22}, .moreFollows = true});
+  board.script.push_back({.bytes = {}, .fail = true});
+  board.script.push_back({.bytes = {0x33}});
+  const Bytes setChannel = {PACKET_LEAD, 0x02, CMD_SET_CHANNEL, 99};
+  ASSERT_TRUE(Send(setChannel));
+  EXPECT_EQ(Received(), (Bytes{0x11, 0x22}));
+  EXPECT_FALSE(board.ReplyEnded());
+  EXPECT_EQ(Received(), std::nullopt);
+  EXPECT_EQ(Received(), Bytes{0x33});
+  EXPECT_TRUE(board.ReplyEnded());
+  // The scripted request is recorded but never reached the board, which answers the next one.
+  EXPECT_EQ(board.channel, 6);
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(), POWER_ON_SNAPSHOT);
+  EXPECT_EQ(board.writes, (std::vector<Bytes>{setChannel, READ_REQUEST}));
+}
+
 // Reopening discards both the unread snapshot and the half-sent register frame, so only the
 // channel echo is read.
 TEST_F(FakeBoardTest, ReopeningDropsAPartialFrameAndUnreadReplies) {
@@ -135,6 +196,30 @@
   ASSERT_TRUE(board.Open("/dev/test1"));
   ASSERT_TRUE(Send({PACKET_LEAD, 0x02, CMD_SET_CHANNEL, 7}));
   EXPECT_EQ(Received(), (Bytes{PACKET_LEAD, 0x02, CMD_SET_CHANNEL, 7}));
+  EXPECT_EQ(board.opened, (std::vector<std::string>{"/dev/test1", "/dev/test1"}));
+}
+
+TEST_F(FakeBoardTest, ReopeningDropsAnUnfinishedDownload) {
+  const Bytes first = Program(16);
+  ASSERT_TRUE(Send(DownloadRequest(first.size())));
+  SendChunks(first, 0, 1);
+  ASSERT_TRUE(Send(DownloadRequest(128)));
+  SendChunks(Program(128), 0, 1);
+  board.Close();
+  ASSERT_TRUE(board.Open("/dev/test1"));
+  // Read as a command again, not as the start of the chunk that never came.
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(), POWER_ON_SNAPSHOT);
+  EXPECT_EQ(board.program, first);
+}
+
+TEST_F(FakeBoardTest, ARefusedDeviceStaysClosedWhileAnotherOpens) {
+  board.Close();
+  board.refusedDevices = {"/dev/test2"};
+  EXPECT_FALSE(board.Open("/dev/test2"));
+  EXPECT_FALSE(board.IsOpen());
+  EXPECT_TRUE(board.Open("/dev/test1"));
+  EXPECT_TRUE(board.IsOpen());
 }
 
 TEST_F(FakeBoardTest, TheProgramAppearsOnlyOnceTheDownloadCompletes) {
@@ -161,6 +246,35 @@
   SendChunks(Program(128), 0, 2);
   EXPECT_EQ(board.program, first);
   EXPECT_EQ(Received(), Concat({CHUNK_ACCEPTED, CHUNK_ACCEPTED, COMPLETE, CHUNK_ACCEPTED, CHUNK_ACCEPTED, REFUSED}));
+}
+
+TEST_F(FakeBoardTest, ARefusedStartLeavesTheBoardReadingCommands) {
+  board.faults.refuseStart = true;
+  ASSERT_TRUE(Send(DownloadRequest(16)));
+  ASSERT_TRUE(Send(READ_REQUEST));
+  EXPECT_EQ(Received(), Concat({REFUSED, POWER_ON_SNAPSHOT}));
+}
+
+TEST_F(FakeBoardTest, ASilentChunkIsTakenWithoutAnAcknowledgement) {
+  const Bytes program = Program(128);
+  board.faults.silentChunk = true;
+  ASSERT_TRUE(Send(DownloadRequest(program.size())));
+  SendChunks(program, 0, 1);
+  // Only the start is answered.
+  EXPECT_EQ(Received(), CHUNK_ACCEPTED);
+  // The second chunk completes the program, so the silent one was kept.
+  board.faults.silentChunk = false;
+  SendChunks(program, 1, 1);
+  EXPECT_EQ(board.program, program);
+  EXPECT_EQ(Received(), Concat({CHUNK_ACCEPTED, COMPLETE}));
+}
+
+TEST_F(FakeBoardTest, ABadFinalAckReplacesTheCompletionReply) {
+  // Start, chunk and completion all answer 00 00.
+  board.faults.badFinalAck = true;
+  ASSERT_TRUE(Send(DownloadRequest(16)));
+  SendChunks(Program(16), 0, 1);
+  EXPECT_EQ(Received(), Concat({CHUNK_ACCEPTED, CHUNK_ACCEPTED, Bytes{0x00, 0x00}}));
 }
 
 TEST_F(FakeBoardTest, DownloadsOutsideTheUserWindowAreRefused) {
